In a Directory, Volume or Deleted Files scan run from the terminal, Ctrl-C only counts if a periodic check happens to catch it while the scan runs. A stop requested before the scan starts still starts it, one that arrives just before the scan ends is reported as a completed scan, and one during a long hit list is ignored until the list is out. In these cases the run should stop promptly and count as cancelled: nothing is scanned or listed after an early stop, and a long list breaks off. A scan stopped midway must still list what it found.

In runServiceScan the one place that looks at stopRequested() is the stopWatch timer, which ticks every 100 ms while the event loop runs. It sets outcome.cancelled and calls service.cancelScan(). A stop request that no tick sees during the scan therefore leaves no trace in the outcome. That can happen before the scan starts, between the last tick and the end of the scan, and while the hits are printed.

The early case is plausible because a volume has to be found before runServiceScan gets it, and Ctrl-C may well arrive during that time. Today the scan starts anyway and runs until the first tick. If stopRequested() is already true on entry, I return an outcome with cancelled set and everything else at its defaults. No scan starts, and neither a header nor hits go to stdout. The check belongs right after outcome is declared, before any signal is connected, so there is nothing to undo.

The late case needs one more look at stopRequested() after the loop, next to progress.clear(). Take a small folder whose scan ends 40 ms after stopWatch starts, with Ctrl-C at 10 ms. Under the present lines the timer never ticks, cancelled stays false, and the summary that main prints calls the scan complete. With the check after the loop, cancelled is true and the summary says it was cancelled. The scan may in fact have reached its end by then, but the user did ask to stop, and runRawScan treats the same situation this way, since it takes cancelled from stopRequested() once its scan returns. A shorter timer interval would only narrow the gap, so I leave the 100 ms alone.

The listing is the third case. The present code appends a hitLine() for each row of outcome.hits to a single QString and hands it to printTo() once at the end. The store lists up to 200,000 unverified hits by default, besides the verified ones, so this can take noticeable time and memory, and a first Ctrl-C has no effect on it. I move the listing into a helper, printHits, that prints 1000 rows at a time and looks for a stop between batches.

A plain stopRequested() test there would be wrong, though. After a scan stopped midway the request is most likely still set, because nothing here resets it, and the list would break off after its first batch. Those hits are what the user stopped the scan to see, so the helper takes the scan's cancelled state and skips the test when it is true. This also makes the order matter: the check after the loop has to come before the listing, so that a late stop counts as a stop of the scan and its hits are listed in full.

With 2500 hits and a stop that arrives while the first batch is being printed, the present lines write all 2500 rows and leave cancelled false. The new lines write rows 0 to 999, see the request and return false, and the caller sets cancelled. Reporting a shortened list as a complete scan would mislead a script that reads it. If the scan was already cancelled, all 2500 rows come out in three prints.

The batch boundary is tested before a row is added, and only when row is greater than 0. A list of exactly 1000 hits is therefore printed once by the final printTo() and never reported as cut short when nothing is missing. The same holds for a stop during the last batch: the list is whole, so the outcome stays as it was. With no hits, a terminal still gets its header and a pipe gets empty text, as today. The text of an uninterrupted list is the same, row for row.

A test should pin down three things: a stop set before the call gives a cancelled outcome with no hits and empty stdout, a stop during a short scan gives cancelled true, and a scan cancelled midway with more than 1000 hits lists them all. Breaking off a list needs a finished scan with several batches and a signal sent after the first output. How main turns cancelled into an exit status still has to be checked, since these runs now take that path.

@@ -15,6 +15,33 @@
 #include "system/platform.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many rows of the hit list are built and printed at a time; Ctrl-C is
+// looked for in between.
+constexpr qsizetype rowsPerPrint = 1000;
+
+// Lists the hits of an ended scan on stdout. False when Ctrl-C cut the list
+// short. The hits of a cancelled scan are listed to the end: the stop was
+// meant for the scan, and these are what it found until then.
+bool printHits(const CarvedHits &hits, bool scanCancelled)
+{
+    QString lines = isTerminal(stdout) ? hitHeader(true) : QString();
+    for (qsizetype row = 0; row < hits.size(); ++row) {
+        if (row > 0 && row % rowsPerPrint == 0) {
+            printTo(stdout, lines);
+            lines.clear();
+            if (!scanCancelled && stopRequested())
+                return false;
+        }
+        lines += hitLine(hits.at(row), true);
+    }
+    printTo(stdout, lines);
+    return true;
+}
+
+} // namespace
 
 QString ScanOutcome::summary() const
 {
@@ -59,6 +86,11 @@
     clock.start();
     FileCarvingService service(platform);
     ScanOutcome outcome;
+    // Ctrl-C while the scan was being prepared: don't start it.
+    if (stopRequested()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     ProgressLine progress;
     QEventLoop loop;
 
@@ -125,6 +157,9 @@
     if (service.isScanning())
         loop.exec();
     progress.clear();
+    // A stop since the timer's last tick counts as well, as in a raw scan.
+    if (stopRequested())
+        outcome.cancelled = true;
 
     outcome.hits = service.carvedFiles()->hits();
     outcome.bytesScanned = service.bytesScanned();
@@ -134,11 +169,7 @@
         outcome.failed = true;
         complain(service.errorMessage(), 1);
     }
-    if (options.listHits) {
-        QString lines = isTerminal(stdout) ? hitHeader(true) : QString();
-        for (qsizetype row = 0; row < outcome.hits.size(); ++row)
-            lines += hitLine(outcome.hits.at(row), true);
-        printTo(stdout, lines);
-    }
+    if (options.listHits && !printHits(outcome.hits, outcome.cancelled))
+        outcome.cancelled = true;
     return outcome;
 }
